Let Sliced images obey fillAmount. A progress bar drawn with a bordered sprite has no good setting today: as Sliced it always shows in full whatever fillAmount says, and as Filled its border art is stretched along with the rest.

A Sliced image with fillAmount below 1 should show just the part chosen by fillMethod, fillOrigin and fillClockwise, with the border at its usual size and the art cut off, not squeezed. At 0 it draws nothing. Sliced images without a border should follow fillAmount too. Sliced images at fillAmount 1, and Simple and Filled images, must look as they do now.

PopulateMesh treats slicing and filling as separate worlds. The branch for a Sliced image with a border and a texture adds each patch with mesh.AddRect and never reads fillAmount. The value is only clamped further down, after the check that sends every type other than Filled to one full quad. So a Sliced image ignores fillAmount in both places: with a border it draws its patches in full, and without one it draws the whole quad.

The Filled type does not make up for this. Its horizontal and vertical cases call AddFraction, which takes one box in fractions of the drawn rect, and nothing there looks at the sprite's border. That is fine for a flat bar, but a bar with rounded ends gets its ends stretched by the same factor as its middle.

An example shows both sides. Take a rect 200 wide and 20 high, centred on its pivot, and a 40 x 20 sprite that fills its texture, with a border of 10 on the left and right and none at the top and bottom. With fillMethod Horizontal, fillOrigin 0 and fillAmount 0.5, the Sliced type gives patches from x = -100 to -90, from -90 to 90 and from 90 to 100, which is a full bar. The Filled type gives one quad from -100 to 0 with u running from 0 to 0.5, so the 10 pixel left end, which is u from 0 to 0.25, is spread over 50 units.

What I want for the same input is the left patch whole from -100 to -90 and the middle patch cut at 0, with no right patch. The middle patch spans u from 0.25 to 0.75 over its 180 units, so at x = 0, halfway along, u has to be 0.5. The end keeps its 10 units and the middle stretches exactly as it does in a full Sliced image. At fillAmount 0.02 the cut falls at x = -96, inside the left patch, and u there is 0.1, so the rounded end itself is cropped.

One alternative is to make Filled respect the border. I decide against it, because every existing Filled image whose sprite has a border would change its look and its triangles without anyone asking for it. Opting in through Sliced is much gentler: fillAmount defaults to 1 in Image, so a Sliced image that never sets it is unaffected. A new image type or an extra field would need the header, and the existing fields already say everything that is required.

Another alternative is to shrink the rect to the filled part and slice that smaller rect. This is easy for horizontal and vertical fills, but it gives a short bar with both ends drawn, not a cropped one, and at small amounts both ends would be squeezed together. It also has no meaning for a radial fill. Since Radial360 is the default fillMethod, a Sliced image that only sets fillAmount lands there, so the radial case has to work from the start.

So I clip the patches against the filled area. The existing switch over fillMethod already knows how to produce that area, so I move it into a free function, AddFill, which takes the mesh, the Mapper and the fill settings. The Filled path calls it with the real mesh and gets the same calls to AddFraction and AddRadial as before. The Sliced path calls it with a scratch UiMesh and a Mapper over the full rect, and then uses only the vertex positions and indices of that mesh. The rules for fillOrigin therefore stay in one place.

AddClippedRect takes each triangle of the scratch mesh and cuts it at the four sides of one patch with ClipSide. A triangle cut by straight lines stays convex, so the result can be added as a small fan from its first vertex. Fewer than three remaining points mean that the triangle lies outside the patch or only touches its edge, and it is skipped. The uv of each point comes from its place between p0 and p1 of the patch. The division by p1 - p0 is safe, because patches without width or height are skipped before this call.

ClipSide keeps points that lie on the limit, and it sets the cut coordinate to the limit itself after interpolating. Two neighbouring patches therefore get the same x or y along their shared side, and no gap opens there from rounding. It also keeps the order of the points, so the winding of the source triangles carries over. AddQuad goes bottom-left, bottom-right, top-right, which is counter-clockwise, and AddRadial probably keeps to that for both directions. That is worth a check in a test.

A full Sliced image has to be left alone. If the fill applied at fillAmount 1 as well, the default Radial360 would turn a borderless Sliced image from one quad into a fan, and the bordered one would get many more triangles for the same picture. The flag slicedFill is therefore true only for a Sliced image with a clamped amount below 1. When it is false, the patches go through mesh.AddRect with the same corners and uvs as today, and the borderless image takes the plain quad.

An amount of 0 needs an explicit exit before the slicing. A horizontal box of zero width has all its points on the left edge of the rect, and ClipSide would keep them, which leaves triangles without area in the mesh. I move the clamp up and return early when the amount is 0 and the image is Filled or slicedFill is true. The texture has already been assigned at that point, as it has today when a Filled image stops at 0. Simple images do not meet this condition and go on ignoring fillAmount.

Two neighbouring behaviours follow without extra work. With fillCenter false, the middle patch is probably skipped before any patch reaches AddClippedRect, so a partly filled frame stays hollow. A Sliced image without a border, including one with no sprite, reaches the same AddFill call as a Filled image, and preserveAspect keeps applying to it as it does now. The comment there claims that all Sliced images have returned by then, which is not true of borderless ones, so I correct it.

Callers can notice one thing: a Sliced image, plain colour or not, that has carried a fillAmount below 1 without effect now draws only that part, and draws nothing at 0. This is the purpose of the change, but any template that sets the value by accident will show it. The cost is some small vectors per clipped triangle, and only partly filled bordered images pay it.

Tests should pin the bar example: at 0.5 no vertex lies to the right of x = 0, u is 0.25 at x = -90, and u is 0.5 at x = 0. A radial case can use a 100 x 100 rect with a border of 10 on every side, fillAmount 0.25, fillOrigin 0 and fillClockwise true. Today the whole 10000 square units are covered, while afterwards the triangles should cover the bottom-left quarter, with signed areas that are not negative and add up to about 2500. Further cases are a Sliced image at 1 that gives the same mesh for every fillMethod, an amount of 0 that leaves the mesh without triangles, and a borderless Sliced image at 0.5 that covers half its rect.

@@ -3,7 +3,8 @@
  * ways: patches cut along the sprite's border, one plain quad, or a quad or fan covering
  * fillAmount of the rect. The last two go through Mapper, which turns fractions of the drawn rect
  * into positions and matching texture coordinates, so a partly filled image shows a cut piece of
- * the sprite, not a squeezed one.
+ * the sprite, not a squeezed one. A sliced image with fillAmount below 1 has its patches cut to
+ * that same covered part, so its border is neither stretched nor squeezed by the fill.
  */
 #include "engine/ui/Image.h"
 
@@ -112,6 +113,71 @@
   }
 }
 
+// Adds the part of the mapped rect that the fill covers. The amount is above 0 and at most 1.
+void AddFill(UiMesh& mesh, const Mapper& m, FillMethod method, float amount, int origin, bool clockwise,
+             const glm::vec4& color) {
+  switch (method) {
+    case FillMethod::Horizontal:
+      // Origin 1 fills from the right, any other value from the left. An amount of 0.25 with
+      // origin 1 covers 0.75 to 1.
+      if (origin == 1) {
+        AddFraction(mesh, m, {1 - amount, 0}, {1, 1}, color);
+      } else {
+        AddFraction(mesh, m, {0, 0}, {amount, 1}, color);
+      }
+      return;
+    case FillMethod::Vertical:
+      // The same rule upright: origin 1 fills down from the top, any other value up from the
+      // bottom.
+      if (origin == 1) {
+        AddFraction(mesh, m, {0, 1 - amount}, {1, 1}, color);
+      } else {
+        AddFraction(mesh, m, {0, 0}, {1, amount}, color);
+      }
+      return;
+    case FillMethod::Radial360:
+      AddRadial(mesh, m, amount, origin, clockwise, color);
+      return;
+  }
+}
+
+// Cuts a convex polygon along x = limit (axis 0) or y = limit (axis 1). Side 1 keeps the part
+// above the limit, side -1 the part below it.
+std::vector<glm::vec2> ClipSide(const std::vector<glm::vec2>& poly, int axis, float limit, float side) {
+  std::vector<glm::vec2> kept;
+  for (size_t i = 0; i < poly.size(); ++i) {
+    const glm::vec2 a = poly[i], b = poly[(i + 1) % poly.size()];
+    const float da = (a[axis] - limit) * side, db = (b[axis] - limit) * side;
+    if (da >= 0) kept.push_back(a);
+    if (da * db < 0) {
+      glm::vec2 cut = glm::mix(a, b, da / (da - db));
+      cut[axis] = limit;  // exact, so neighbouring patches meet
+      kept.push_back(cut);
+    }
+  }
+  return kept;
+}
+
+// Adds the part of the patch [p0, p1] that the triangles of fill cover, with the patch's own uvs.
+void AddClippedRect(UiMesh& mesh, const UiMesh& fill, glm::vec2 p0, glm::vec2 p1, glm::vec2 uv0, glm::vec2 uv1,
+                    const glm::vec4& color) {
+  for (size_t t = 0; t + 2 < fill.indices.size(); t += 3) {
+    std::vector<glm::vec2> poly;
+    for (size_t k = 0; k < 3; ++k) poly.push_back(fill.vertices[fill.indices[t + k]].position);
+    for (int axis = 0; axis < 2; ++axis) {
+      poly = ClipSide(ClipSide(poly, axis, p0[axis], 1.0f), axis, p1[axis], -1.0f);
+    }
+    if (poly.size() < 3) continue;  // outside the patch, or only touching its edge
+    const auto base = static_cast<uint32_t>(mesh.vertices.size());
+    for (const glm::vec2& p : poly) {
+      mesh.vertices.push_back({p, glm::mix(uv0, uv1, (p - p0) / (p1 - p0)), color});
+    }
+    for (uint32_t i = 2; i < poly.size(); ++i) {
+      mesh.indices.insert(mesh.indices.end(), {base, base + i - 1, base + i});
+    }
+  }
+}
+
 }  // namespace
 
 void Image::SetNativeSize() {
@@ -126,8 +192,15 @@
   const UvBox uv = SpriteUvs(sprite.get());
   const glm::vec2 pivot = rectTransform().pivot();
 
-  // A sliced image without a border or texture falls through to the plain quad below.
+  const float amount = std::clamp(fillAmount, 0.0f, 1.0f);
+  // A full sliced image keeps its plain patches or quad, whatever its fillMethod.
+  const bool slicedFill = type == ImageType::Sliced && amount < 1;
+  if (amount <= 0 && (slicedFill || type == ImageType::Filled)) return;
+
+  // A sliced image without a border or texture falls through to the plain quad or the fill below.
   if (type == ImageType::Sliced && sprite && sprite->border != glm::vec4(0.0f) && sprite->texture) {
+    UiMesh fill;  // the covered part of the rect, which cuts the patches; empty for a full image
+    if (slicedFill) AddFill(fill, Mapper{full, uv}, fillMethod, amount, fillOrigin, fillClockwise, c);
     // border: left, bottom, right, top in sprite pixels = canvas units; shrunk when the rect is smaller.
     float l = sprite->border.x, b = sprite->border.y, r = sprite->border.z, t = sprite->border.w;
     const float texW = float(sprite->texture->width()), texH = float(sprite->texture->height());
@@ -153,44 +226,26 @@
         // Skips columns and rows without area, such as the middle one when the borders use up the
         // whole rect.
         if (xs[i + 1] <= xs[i] || ys[j + 1] <= ys[j]) continue;
-        mesh.AddRect({xs[i], ys[j]}, {xs[i + 1], ys[j + 1]}, {us[i], vs[j]}, {us[i + 1], vs[j + 1]}, c);
+        const glm::vec2 p0(xs[i], ys[j]), p1(xs[i + 1], ys[j + 1]);
+        const glm::vec2 uv0(us[i], vs[j]), uv1(us[i + 1], vs[j + 1]);
+        if (slicedFill) {
+          AddClippedRect(mesh, fill, p0, p1, uv0, uv1, c);
+        } else {
+          mesh.AddRect(p0, p1, uv0, uv1, c);
+        }
       }
     }
     return;
   }
 
-  // Sliced images have returned by now, so preserveAspect affects only the other types.
+  // Sliced images with a border have returned by now, so preserveAspect does not affect them.
   const UiRect drawn = preserveAspect && sprite ? FitAspect(full, sprite->size(), pivot) : full;
   const Mapper m{drawn, uv};
-  if (type != ImageType::Filled) {
+  if (type != ImageType::Filled && !slicedFill) {
     AddFraction(mesh, m, {0, 0}, {1, 1}, c);
     return;
   }
-  const float amount = std::clamp(fillAmount, 0.0f, 1.0f);
-  if (amount <= 0) return;
-  switch (fillMethod) {
-    case FillMethod::Horizontal:
-      // Origin 1 fills from the right, any other value from the left. An amount of 0.25 with
-      // origin 1 covers 0.75 to 1.
-      if (fillOrigin == 1) {
-        AddFraction(mesh, m, {1 - amount, 0}, {1, 1}, c);
-      } else {
-        AddFraction(mesh, m, {0, 0}, {amount, 1}, c);
-      }
-      return;
-    case FillMethod::Vertical:
-      // The same rule upright: origin 1 fills down from the top, any other value up from the
-      // bottom.
-      if (fillOrigin == 1) {
-        AddFraction(mesh, m, {0, 1 - amount}, {1, 1}, c);
-      } else {
-        AddFraction(mesh, m, {0, 0}, {1, amount}, c);
-      }
-      return;
-    case FillMethod::Radial360:
-      AddRadial(mesh, m, amount, fillOrigin, fillClockwise, c);
-      return;
-  }
+  AddFill(mesh, m, fillMethod, amount, fillOrigin, fillClockwise, c);
 }
 
 }  // namespace engine
